A next-item menu can be made without anything usable behind it. The only check is whether a view model came back, not whether that value holds a menu or whether the menu has an action to choose. An event menu that is missing then crashes as soon as its skips are requested, and an empty or separator-only menu counts as a real one. Such an item should get no menu. A menu object constructed directly around a missing event menu should report no skips instead of crashing.

`NextItemMenu::make` asks `makeContextMenuViewModel` for an optional `AnyContextMenuViewModel` and returns null only when that optional is empty. The value inside is a variant of two `shared_ptr` types, so there is a second way to have no menu: an engaged optional whose pointer is null. The present check, `!viewModel`, does not notice that. It also accepts a model whose entries offer nothing to choose.

The null pointer does its damage in `skipActions`. There `std::get_if` returns the address of the `shared_ptr` stored in the variant, so `events == nullptr` only says that the variant holds the reminder alternative. It says nothing about the `shared_ptr` itself. Take a default-constructed `AnyContextMenuViewModel`, which holds a null event pointer. Under the present lines `make` would wrap it and return a non-null menu, then `skipActions` would pass its own check and call `actionCallback()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `make` returns null for that value, and `skipActions` on a `NextItemMenu` built directly from it returns `rx::never`.

The second input is a model whose `items()` holds one separator and no action. Today `make` returns a menu for it, although the user could pick nothing from it. With the new condition `make` returns null, exactly as it does when the optional is empty. A model with one separator and one action still gets its menu, because a single entry that is not a separator is enough. I expect `makeContextMenuViewModel` to filter most of these cases for the menu bar already, but `make` is where the decision between a menu and null is taken, so the rule belongs there too. The factory type already allows a null menu for an item that gets none, so callers meet no new kind of result.

I considered throwing `std::invalid_argument` from the constructor for a null pointer. That would turn a missing menu into an exception for whoever constructs the object, while `make` already has a quiet way to say that there is no menu. I also considered checking only in `make`, but the constructor is public and `make` is not the only way in, so `skipActions` has to be safe without it. Applying the entry check in the constructor or in `skipActions` would go too far: a directly built menu with no entries has a perfectly good `actionCallback()`, and its stream should keep working.

Two small helpers in an unnamed namespace keep this readable. `offersAnyAction` uses `std::visit` with a generic lambda, so the event and reminder alternatives follow the same rule without being spelled out twice; it tests the pointer before touching `items()`. `eventMenuOf` reduces the variant to a plain pointer that is null both for a reminder's menu and for a missing event menu, so `skipActions` needs just one comparison. The pointer is used only during the call, while `viewModel_` owns the model, and the returned stream does not capture it. Capturing the `shared_ptr` instead would risk a cycle between the model and its own subscribers.

The filter and map after `actionCallback()` stay as they are, so a successful skip still sends one `rx::unit`, and a failed result or another action sends nothing. A reminder's menu still gives `rx::never`. The file needs `<algorithm>` for `std::any_of`, and I include `<variant>` directly because the helpers now lean on it.

A test can construct `NextItemMenu` from a null event pointer, subscribe to `skipActions` and expect no value, error or completion. It should also pin down that a null reminder pointer behaves the same, and that a stub event model with no entries still passes on a successful skip when it is wrapped directly. The refusals in `make` are harder to reach, since it calls `makeContextMenuViewModel` itself; there a test should at least confirm that an ordinary event and an ordinary reminder still get a non-null menu.

@@ -1,6 +1,8 @@
 #include "shell/app/NextItemMenu.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "events/model/EventDetailsViewModel.h"
 #include "platform/rx/operators/Creation.h"
@@ -8,6 +10,30 @@
 #include "platform/rx/operators/Transform.h"
 
 namespace vantor::shell {
+
+namespace {
+
+// Whether the menu has something to choose: its model exists and at least one of its entries
+// is an action. Separators alone make no menu.
+bool offersAnyAction(const AnyContextMenuViewModel& viewModel) {
+    return std::visit(
+        [](const auto& menu) {
+            if (menu == nullptr) {
+                return false;
+            }
+            const auto& items = menu->items();
+            return std::any_of(items.begin(), items.end(), [](const auto& item) { return !item.isSeparator(); });
+        },
+        viewModel);
+}
+
+// The event menu in the view model; null for a reminder's menu and for a missing event menu.
+const ContextMenuViewModel<EventAction>* eventMenuOf(const AnyContextMenuViewModel& viewModel) {
+    const auto* events = std::get_if<std::shared_ptr<ContextMenuViewModel<EventAction>>>(&viewModel);
+    return events != nullptr ? events->get() : nullptr;
+}
+
+} // namespace
 
 NextItemMenu::NextItemMenu(AnyContextMenuViewModel viewModel) : viewModel_(std::move(viewModel)) {}
 
@@ -17,18 +43,19 @@
                                                  std::shared_ptr<WorkspaceServiceProviding> workspace) {
     std::optional<AnyContextMenuViewModel> viewModel = makeContextMenuViewModel(
         item, std::move(dateProvider), std::move(calendarService), std::move(workspace), ContextMenuSource::menubar);
-    if (!viewModel) {
+    // A missing menu, or one with nothing to choose, is the same as none.
+    if (!viewModel || !offersAnyAction(*viewModel)) {
         return nullptr;
     }
     return std::make_shared<NextItemMenu>(std::move(*viewModel));
 }
 
 rx::Observable<rx::Unit> NextItemMenu::skipActions() const {
-    const auto* events = std::get_if<std::shared_ptr<ContextMenuViewModel<EventAction>>>(&viewModel_);
+    const ContextMenuViewModel<EventAction>* events = eventMenuOf(viewModel_);
     if (events == nullptr) {
-        return rx::never<rx::Unit>(); // a reminder's menu has no skip
+        return rx::never<rx::Unit>(); // neither a reminder's menu nor a missing one has a skip
     }
-    return (*events)->actionCallback() | rx::filter([](const ContextMenuResult<EventAction>& result) {
+    return events->actionCallback() | rx::filter([](const ContextMenuResult<EventAction>& result) {
                return result.succeeded() && result.action.kind() == EventAction::Kind::skip;
            }) |
            rx::map([](const ContextMenuResult<EventAction>&) { return rx::unit; });
